The tests for plot measurements check that curves survive a rotation, a flip or a new rotation offset, and that markers agree with the curve. They do not check that each bar ends up at the right position. A curve rotated in the wrong direction would still pass, and the polar plot is not checked after such a change at all. Removing a bar is covered for an empty measurement only. Please have the tests pin which bar is shown where, on both plots, after view changes, a plot mode round trip and a removal, and confirm which stored bar a removal takes.

The present tests say a lot about curve identity and signals, but little about content. In `changeTypes` a rotation is followed by `QCOMPARE(curveOn(), before)` and a list of change numbers. Both hold for any reordering of the bars, including a wrong one.

`markersFollowChangedSamples` comes closer, because it reads sample values. However, it compares the markers with `curve->sample(1)` and `curve->sample(2)`, which are read from the same curve after the change. The only demand on the curve itself is that one of those two samples differs from before. The comment there names the expected bars for each change, but no check enforces them.

A concrete case shows the hole. The bars are 10, 12, 9 and 11, and `rotate(1)` should show 12, 9, 11, 10. Suppose it turned the other way and showed 11, 10, 12, 9. Positions 1 and 2 would then hold 10 and 12 instead of 12 and 9, so the `QVERIFY` is satisfied. The markers would follow the wrong samples and agree with them. Even the marker difference would read 2.00, exactly as it does for the correct 9 and 11.

So the tests need an expected order that is written down independently of the curve. I give each data row the full list of bars by position. With four different values, a list identifies one arrangement, and a failed comparison names the position that is wrong.

The two plots need slightly different reading. The linear curve shows heights against a reference, and I don't want the tests to depend on which bar supplies that reference after a rotation. `linearRises` therefore subtracts the first sample from every sample, and `risesOf` does the same to the expected bars. For the correct rotation that gives 0, -3, -1, -2, while the wrong direction gives 0, -1, 1, -2, so the comparison now fails where it should.

The polar curve carries more information. `polarCurve` already establishes that the radius of bar 1 is the radius offset plus 12 minus the zero level 10.5. `polarBars` reverses that with the offset and zero level held by the adapter, which yields the bar values themselves. It reads only as many samples as there are bars, so it makes no claim about whether a polar series closes its ring with another point.

Both readings involve floating-point additions and subtractions, and comparing lists of doubles is exact. I round to thousandths before comparing. The bars are whole numbers, so this removes only arithmetic noise and cannot hide a wrong bar.

The existing `int change` column with its 0, 1, 2 legend does not extend well, since some useful cases are sequences such as an offset followed by a step back. An enum would need a switch that grows with each sequence. A `std::function` taking the measurement lets a row state its own calls, and the `if` chain in the marker test becomes one call. It needs a metatype declaration, and the lambdas must be wrapped in `ViewChange` so that the column type matches.

For the order test I take the untouched view, one step, an offset of 2, that offset reduced by one step, a full turn, a flip, a double flip and a flip reset through `setFlipped(false)`. The offset reduced by one step must equal a single step, and the full turn and both undone flips must give 10, 12, 9, 11 again. I leave out rotations of a flipped view, because nothing in these tests settles which direction a step then takes.

Two further properties belong in the same test. A view change must leave the stored bars alone, and `toDisplayIndex` must agree with the list. After that I detach the measurement from both plots and attach it again. The same order must appear on newly created curves, since creating a curve and updating one in place are probably separate paths.

A mode round trip deserves its own short test. A rotated measurement switched to shape mode and back should still show 12, 9, 11, 10 on both plots. In `changeTypes`, where the curve holds shape samples, I read the order from the measurement's view through `viewedBars` instead. The offset of 2 must give 9, 11, 10, 12 there, and one more step must give 11, 10, 12, 9.

Removal is where a position mix-up would do the most harm, because `removeBar` writes into the measurement. With a view rotated by one, position 0 shows 12, so the stored bars must become 10, 9, 11. Code that ignored the view would take 10 and leave 12, 9, 11. Today `removeBarWithoutBars` covers only the call that returns false, so this mistake would go unnoticed.

Each removal row first confirms, from the polar plot, that the bar at the position is the one the row expects to lose. Afterwards I compare the stored bars with literal values, but I don't prescribe which of the three remaining bars comes first. The test derives the order from `toStoredIndex`, requires `toDisplayIndex` to be its inverse, and requires both curves to show it. That still catches a stale curve or a view that disagrees with the plot, without inventing a rule for the starting bar.

In the marker test all existing checks stay. I add the full order on the linear curve and the marker difference computed from the row's bars, which is 2.00 for the rotation, 3.00 for the flip and 1.00 for the offset. With the order pinned as well, agreement between markers and curve finally means agreement with the right bars. Everything is read through interfaces the program already offers, so only the tests change.

@@ -29,12 +29,20 @@
 
 #include <qwt_plot_marker.h>
 
+#include <functional>
+
 #include "kessapcmeasurement.h"
 #include "kessaplotmeasurement.h"
 #include "kessaplotmeasurementdata.h"
 #include "measurementfixture.h"
 
 using Changes = QList<int>;
+// Bar values, or heights above the first bar shown, by position. They are doubles because they are
+// read back from the samples of the curves.
+using Bars = QList<double>;
+// What a data row does to the view of a measurement: one call, or several in a row.
+using ViewChange = std::function<void(KessaPlotMeasurement &)>;
+Q_DECLARE_METATYPE(ViewChange)
 
 // Keeps each curve's pen as the application's linear styler does.
 class PenKeepingStyler : public FNWPlotStyler
@@ -57,6 +65,11 @@
     void cleanup();
     void changeTypes();
     void removeBarWithoutBars();
+    void shownOrder_data();
+    void shownOrder();
+    void orderKeptByPlotMode();
+    void removeShownBar_data();
+    void removeShownBar();
     void linearCurveStyle_data();
     void linearCurveStyle();
     void trackerDecimals_data();
@@ -74,6 +87,12 @@
     QSharedPointer<KessaPlotMeasurement> plotted(bool slipRing, bool shape = true);
     static Changes changesOf(const QSignalSpy &spy);
     FNWQwtPlotHistogram *curveOn() const;
+    static double rounded(double value);
+    static Bars storedBars(const KessaPlotMeasurement &measurement);
+    static Bars viewedBars(const KessaPlotMeasurement &measurement);
+    static Bars risesOf(const Bars &bars);
+    Bars linearRises() const;
+    Bars polarBars(int count) const;
     QString trackerText(double x);
     QPointF markerValue(const QString &name) const;
     QString statisticText(const char *label) const;
@@ -148,6 +167,71 @@
 {
     const auto &curves = m_plot->getCurves();
     return curves.isEmpty() ? nullptr : dynamic_cast<FNWQwtPlotHistogram *>(curves.last());
+}
+
+// Rounds to thousandths. The bars are whole numbers, so this takes away the noise of adding and
+// subtracting offsets and nothing else, and lists of values can be compared exactly.
+double tst_KessaPlotMeasurement::rounded(double value)
+{
+    return qRound(value * 1000) / 1000.0;
+}
+
+// The bars as the measurement itself holds them, whatever the view makes of their order.
+Bars tst_KessaPlotMeasurement::storedBars(const KessaPlotMeasurement &measurement)
+{
+    const auto barData = measurement.getMeasurement()->getBarData();
+    Bars bars;
+    for (const auto &bar : qAsConst(barData->data))
+        bars.append(bar.value);
+    return bars;
+}
+
+// The bars in the order the view gives them, without looking at a curve. A position that leads to
+// no stored bar gives NaN, which equals no expected value.
+Bars tst_KessaPlotMeasurement::viewedBars(const KessaPlotMeasurement &measurement)
+{
+    const Bars stored = storedBars(measurement);
+    const KessaPlotMeasurementData *view = measurement.getPlotData();
+    Bars bars;
+    for (int position = 0; position < view->getBarCount(); ++position)
+        bars.append(stored.value(view->toStoredIndex(position), qQNaN()));
+    return bars;
+}
+
+// The heights above the first bar of the list, to be compared with linearRises().
+Bars tst_KessaPlotMeasurement::risesOf(const Bars &bars)
+{
+    Bars rises;
+    for (double bar : bars)
+        rises.append(bar - bars.first());
+    return rises;
+}
+
+// Reads all samples of the linear curve as heights above its first sample. The curve shows its bars
+// against a reference level, and the differences do not depend on which level that is.
+Bars tst_KessaPlotMeasurement::linearRises() const
+{
+    Bars rises;
+    const FNWQwtPlotHistogram *curve = curveOn();
+    for (size_t i = 0; curve && i < curve->dataSize(); ++i)
+        rises.append(rounded(curve->sample(int(i)).y() - curve->sample(0).y()));
+    return rises;
+}
+
+// Turns the radii of the first count samples on the polar plot back into bar values. With fewer
+// samples, or without a curve, the list is shorter and the comparison in the test fails.
+Bars tst_KessaPlotMeasurement::polarBars(int count) const
+{
+    Bars bars;
+    const auto &curves = m_polar->getCurves();
+    if (curves.isEmpty())
+        return bars;
+    const auto *adapter = dynamic_cast<const FNWPointToPolarSeriesDataAdapter *>(curves.last()->data());
+    for (int i = 0; adapter && i < count && i < int(adapter->size()); ++i) {
+        bars.append(rounded(adapter->sample(size_t(i)).radius() - adapter->getRadiusOffset()
+                            + adapter->getZeroLevel()));
+    }
+    return bars;
 }
 
 // Feeds the tracker a hand-made valid point instead of moving the mouse, so the text can be
@@ -221,9 +305,12 @@
     measurement->setFlipped(false);
     measurement->setRotationOffset(2);
     QCOMPARE(curveOn(), before);
+    // The curve has shape samples here, so the order of the bars is read from the view.
+    QCOMPARE(viewedBars(*measurement), (Bars{9, 11, 10, 12}));
     // A rotation moves the samples of the same curve.
     measurement->rotate(1);
     QCOMPARE(curveOn(), before);
+    QCOMPARE(viewedBars(*measurement), (Bars{11, 10, 12, 9}));
     // Four view changes were made, flip, setFlipped, setRotationOffset and rotate, and four 4s are
     // expected with no 5 among them.
     QCOMPARE(changesOf(spy), (Changes{4, 4, 4, 4}));
@@ -241,6 +328,125 @@
     QVERIFY(!measurement.removeBar(0));
     QVERIFY(measurement.isDirty());
     QCOMPARE(changesOf(spy), (Changes{4, 5}));
+}
+
+// The bars are stored as 10, 12, 9 and 11. All four differ, so a list of them stands for one
+// arrangement only. Changes that undo each other have to lead back to the stored order.
+void tst_KessaPlotMeasurement::shownOrder_data()
+{
+    QTest::addColumn<ViewChange>("change");
+    QTest::addColumn<Bars>("bars");
+    QTest::newRow("as stored") << ViewChange([](KessaPlotMeasurement &) {}) << Bars{10, 12, 9, 11};
+    QTest::newRow("rotation") << ViewChange([](KessaPlotMeasurement &m) { m.rotate(1); })
+                              << Bars{12, 9, 11, 10};
+    QTest::newRow("rotation offset")
+        << ViewChange([](KessaPlotMeasurement &m) { m.setRotationOffset(2); })
+        << Bars{9, 11, 10, 12};
+    QTest::newRow("offset and one step back") << ViewChange([](KessaPlotMeasurement &m) {
+        m.setRotationOffset(2);
+        m.rotate(-1);
+    }) << Bars{12, 9, 11, 10};
+    QTest::newRow("full turn") << ViewChange([](KessaPlotMeasurement &m) { m.rotate(4); })
+                               << Bars{10, 12, 9, 11};
+    QTest::newRow("flip") << ViewChange([](KessaPlotMeasurement &m) { m.flip(); })
+                          << Bars{11, 9, 12, 10};
+    QTest::newRow("flip twice") << ViewChange([](KessaPlotMeasurement &m) {
+        m.flip();
+        m.flip();
+    }) << Bars{10, 12, 9, 11};
+    QTest::newRow("flip reset") << ViewChange([](KessaPlotMeasurement &m) {
+        m.flip();
+        m.setFlipped(false);
+    }) << Bars{10, 12, 9, 11};
+}
+
+// The view, the linear curve and the polar curve have to agree on the order, and the measurement
+// keeps its own.
+void tst_KessaPlotMeasurement::shownOrder()
+{
+    QFETCH(ViewChange, change);
+    QFETCH(Bars, bars);
+    auto measurement = plotted(false);
+    measurement->addToPlot(m_plot.get(), true);
+    measurement->addToPolarPlot(m_polar.get());
+    change(*measurement);
+    QCOMPARE(viewedBars(*measurement), bars);
+    QCOMPARE(linearRises(), risesOf(bars));
+    QCOMPARE(polarBars(4), bars);
+
+    const Bars stored = storedBars(*measurement);
+    QCOMPARE(stored, (Bars{10, 12, 9, 11}));
+    for (int bar = 0; bar < 4; ++bar)
+        QCOMPARE(measurement->toDisplayIndex(bar), int(bars.indexOf(stored.at(bar))));
+
+    // Curves created after the change show what the ones updated by it showed.
+    measurement->removeFromPlot(m_plot.get());
+    measurement->removeFromPolarPlot(m_polar.get());
+    measurement->addToPlot(m_plot.get(), true);
+    measurement->addToPolarPlot(m_polar.get());
+    QCOMPARE(linearRises(), risesOf(bars));
+    QCOMPARE(polarBars(4), bars);
+}
+
+// A look at the shape and back to the peaks must not turn the bars back to their stored order.
+void tst_KessaPlotMeasurement::orderKeptByPlotMode()
+{
+    const Bars bars{12, 9, 11, 10};
+    auto measurement = plotted(false);
+    measurement->addToPlot(m_plot.get(), true);
+    measurement->addToPolarPlot(m_polar.get());
+    measurement->rotate(1);
+    measurement->setPlotMode(0);
+    QCOMPARE(viewedBars(*measurement), bars);
+    measurement->setPlotMode(1);
+    QCOMPARE(viewedBars(*measurement), bars);
+    QCOMPARE(linearRises(), risesOf(bars));
+    QCOMPARE(polarBars(4), bars);
+}
+
+// The position counts the bars as shown, while "left" lists the stored ones that remain.
+void tst_KessaPlotMeasurement::removeShownBar_data()
+{
+    QTest::addColumn<ViewChange>("change");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Bars>("left");
+    const ViewChange offset = [](KessaPlotMeasurement &m) { m.setRotationOffset(2); };
+    QTest::newRow("as stored") << ViewChange([](KessaPlotMeasurement &) {}) << 1 << Bars{10, 9, 11};
+    QTest::newRow("rotation") << ViewChange([](KessaPlotMeasurement &m) { m.rotate(1); }) << 0
+                              << Bars{10, 9, 11};
+    QTest::newRow("rotation offset, last stored") << offset << 1 << Bars{10, 12, 9};
+    QTest::newRow("rotation offset, first stored") << offset << 2 << Bars{12, 9, 11};
+    QTest::newRow("flip") << ViewChange([](KessaPlotMeasurement &m) { m.flip(); }) << 0
+                          << Bars{10, 12, 9};
+}
+
+// A removal writes into the measurement, so it has to take the bar the plot shows at the position,
+// not the one stored at that index.
+void tst_KessaPlotMeasurement::removeShownBar()
+{
+    QFETCH(ViewChange, change);
+    QFETCH(int, position);
+    QFETCH(Bars, left);
+    auto measurement = plotted(false);
+    measurement->addToPlot(m_plot.get(), true);
+    measurement->addToPolarPlot(m_polar.get());
+    change(*measurement);
+    // The row and the plot agree on which bar stands at the position.
+    Bars expected{10, 12, 9, 11};
+    QVERIFY(expected.removeOne(polarBars(4).value(position)));
+    QCOMPARE(expected, left);
+
+    QVERIFY(measurement->removeBar(position));
+    QVERIFY(measurement->isDirty());
+    QCOMPARE(storedBars(*measurement), left);
+    // Which of the remaining bars comes first is left to the view. Its two directions have to
+    // match, and both plots have to show what it says.
+    const Bars bars = viewedBars(*measurement);
+    QCOMPARE(int(bars.size()), 3);
+    for (int bar = 0; bar < 3; ++bar)
+        QCOMPARE(bars.value(measurement->toDisplayIndex(bar)), left.at(bar));
+    QCOMPARE(linearRises(), risesOf(bars));
+    QCOMPARE(polarBars(3), bars);
 }
 
 // The styles are stored as int because the column type is int. The kind of measurement makes a
@@ -352,6 +558,7 @@
     // 10.5 = 1.5 outside the radius offset.
     QCOMPARE(adapter->getZeroLevel(), 10.5);
     QCOMPARE(adapter->sample(1).radius(), m_polar->getRadiusOffset() + 12 - 10.5);
+    QCOMPARE(polarBars(4), (Bars{10, 12, 9, 11}));
     measurement->setPlotMode(0);
     QCOMPARE(m_polar->getCurves().size(), 1);
     // Fetched again because the mode switch may have replaced the curve; the earlier pointer is
@@ -381,17 +588,23 @@
 
 void tst_KessaPlotMeasurement::markersFollowChangedSamples_data()
 {
-    QTest::addColumn<int>("change"); // 0: rotation, 1: flip, 2: rotation offset
-    QTest::newRow("rotation") << 0;
-    QTest::newRow("flip") << 1;
-    QTest::newRow("rotation offset") << 2;
+    QTest::addColumn<ViewChange>("change");
+    QTest::addColumn<Bars>("bars"); // by position, after the change
+    QTest::newRow("rotation") << ViewChange([](KessaPlotMeasurement &m) { m.rotate(1); })
+                              << Bars{12, 9, 11, 10};
+    QTest::newRow("flip") << ViewChange([](KessaPlotMeasurement &m) { m.flip(); })
+                          << Bars{11, 9, 12, 10};
+    QTest::newRow("rotation offset")
+        << ViewChange([](KessaPlotMeasurement &m) { m.setRotationOffset(2); })
+        << Bars{9, 11, 10, 12};
 }
 
 // The markers stay on their bars and show the values the curve has there now; the
 // statistics say the same, and the tracker's old value goes with the mouse's next move.
 void tst_KessaPlotMeasurement::markersFollowChangedSamples()
 {
-    QFETCH(int, change);
+    QFETCH(ViewChange, change);
+    QFETCH(Bars, bars);
     // No shape is set: the curve has one point per bar, so sample index and bar position are the
     // same.
     auto measurement = plotted(false, false);
@@ -428,13 +641,10 @@
     const QPointF beforeA = curve->sample(1);
     const QPointF beforeB = curve->sample(2);
 
-    if (change == 0)
-        measurement->rotate(1);
-    else if (change == 1)
-        measurement->flip();
-    else
-        measurement->setRotationOffset(2);
+    change(*measurement);
     QCOMPARE(curveOn(), curve);
+    // The markers are compared with the curve below, so the curve itself has to be right first.
+    QCOMPARE(linearRises(), risesOf(bars));
     // Ensures that the change altered at least one marked value; otherwise markers that stayed put
     // would pass as well. Positions 1 and 2 start on bars 12 and 9 and get 9 and 11 by rotation, 9
     // and 12 by flipping, 11 and 10 by the offset.
@@ -447,6 +657,9 @@
     QCOMPARE(statisticText("lblMarker1YValue"), QString::number(nowA.y(), 'f', 2));
     QCOMPARE(statisticText("lblMarker2YValue"), QString::number(nowB.y(), 'f', 2));
     QCOMPARE(statisticText("lblMarkerTotalYValue"), QString::number(qAbs(nowA.y() - nowB.y()), 'f', 2));
+    // The same difference from the bars of the row: 2 by rotation, 3 by flipping, 1 by the offset.
+    QCOMPARE(statisticText("lblMarkerTotalYValue"),
+             QString::number(qAbs(bars.at(1) - bars.at(2)), 'f', 2));
     QVERIFY(!hasTrackerText());
 
     // A, set last, is still the marker the keys move.
